The startup tests state the same facts about the screen in several places. The zero row of a pane and the column where the search for a curve ends are each written out twice. The comparison of an icon with its XPM is spelled out in three tests, and the column where each curve begins is kept apart from the signal it belongs to. A layout change would therefore need several matching corrections, and one could easily be missed. State each of these facts once, and keep every present check with its present expected values.

The startup tests check a fixed layout: a bar of icons and three panes, each with a name, a unit and a curve. The numbers of that layout are spread over the helpers and the tests. None of them is wrong, but several are written more than once, and nothing ties the copies together.

The clearest case is the pair of scanning helpers. Both `first_column_of_curve` and `swinging_columns` begin with `const int zero_row = pane_pitch * i + 75;`, both build a strip one pixel wide around that row, both count black in it, and both stop before column 796. They really differ in how many rows they look at, where they start and what they do with the count. If the zero row moved, both copies of 75 would have to change, and a half-done correction would leave one helper measuring the wrong strip.

I therefore give the zero row its own function, built on `pane(i).y`, and put the strip into `black_near_zero`, which takes a reach in rows. The strip starts `reach` rows above the zero row and is `2 * reach + 1` rows high. The height can then no longer disagree with the offset, whereas today 20 and 41, or 12 and 25, are two numbers that someone must keep matched by hand.

For pane 1, the present code of `first_column_of_curve` computes 176 + 75 = 251 and counts in 41 rows from 231, so it covers rows 231 to 271. With a reach of 20 the new helper starts at 251 - 20 = 231 and takes 2 * 20 + 1 = 41 rows, which is the same strip. For `swinging_columns` the reach is 12, so the strip starts at 239 and has 25 rows, ending at 263, exactly as now. The threshold stays at more than 12 black pixels, so 12 black pixels still do not make a column swing and 13 do.

I considered merging the two scans into one function with a start column and a threshold as parameters. That would go too far. One scan returns the first column that holds any black and starts at `behind_ticks`, which is 38, while the other collects every column above a threshold and starts at 40. A merged version would need parameters that only explain which of the two jobs is meant. Sharing the strip and the end column removes the repetition and leaves each loop readable. The end column becomes `search_end`, still 796, and `first_column_of_curve` still returns that value when it finds no black at all.

The second repetition is the icon comparison. The first test loops over the icons with a cast in the loop condition and another in the index, and then compares `cut(picture, icon_area(i))` with `read_icon(name)`. The test with a missing signal does the same comparison for icon 0, and the test with read-only data does it for icon 6. In each of them the area and the name must carry the same index, which is a rule the reader has to check each time. `expect_icon` takes the index once and uses it for both, so the two can no longer drift apart.

This helper uses `EXPECT_EQ` itself instead of returning a result, because the comparison of two `Picture` values is then reported by GoogleTest in the same way as today. The cost is that a failure now points to the line in the helper and not to the line in the test. The test name is still part of the report, and the icon name is streamed into the message. For the two single-icon checks that is a small gain, since they stream no name at present.

With `icon_count` next to `pane_count`, the loop over the icons loses its cast and the read-only test can ask for `icon_count - 1`. That is index 6 with seven icons, so the same icon is checked as before. It also says what the comment there means, namely the last icon, where a bare 6 would quietly stop being the last one if the bar grew.

The third point is the column where each curve begins. The first test walks over the panes by index, and after the loop it checks the first column of panes 0, 1 and 2 in three separate lines. The expected values are `behind_ticks`, 62 and `behind_ticks`, and a reader has to map the pane number back to a signal file to know which curve is meant. I pair each file with its column in a small `Signal` struct, so the loop can make this check along with the others for that pane. The check then also names the signal when it fails, which the three separate lines do not do.

This has two consequences for the surrounding lines. `behind_ticks` must be declared before the table that uses it, so it moves up. The remark about pane 2 starting 1544 samples to the right explains one of the expected columns, so it belongs beside the table, and I carry its sentence over as it stands.

In the same loop, the vertical positions of the labels go through an intermediate 12, with 3 and 145 added to it. The comment has to do that sum for the reader to arrive at 15 and 157. Measured from the top of the pane, the offsets are simply 15 and 157. For pane 1 the name is expected at 176 + 12 + 3 = 191 today and at 176 + 15 = 191 afterwards, and "ms" at 333 both ways.

No new test is needed, because the program is not touched and the existing cases already exercise all of these helpers. What matters is that the same checks remain: seven icons, two labels per pane, more than 150 swinging columns per pane, and the three first columns. The comparison of where panes 0 and 1 start swinging stays where it is, because it relates two panes and has no natural place in a loop that looks at one pane at a time.

@@ -8,11 +8,26 @@
 namespace torve::desktop {
 namespace {
 
+constexpr int icon_count = 7;
 // In the order of the bar, so icons[i] belongs to icon_area(i).
-constexpr std::array<const char*, 7> icons = {"texit",   "plicon",  "print", "readic",
-                                              "writeic", "compile", "start"};
+constexpr std::array<const char*, icon_count> icons = {"texit",   "plicon",  "print", "readic",
+                                                       "writeic", "compile", "start"};
+
+constexpr int behind_ticks = 38;
+
+struct Signal {
+  const char* file;
+  int first_column;  // what first_column_of_curve finds in its pane
+};
+
 constexpr int pane_count = 3;
-constexpr std::array<const char*, pane_count> signals = {"bhld1.res", "bhld2.res", "compar3.res"};
+// In the order of the panes, so signals[i] belongs to pane(i).
+// Pane 2 starts 1544 samples of 0.02 pixels to the right, so the stroke lies under the stroke.
+constexpr std::array<Signal, pane_count> signals = {{
+    {"bhld1.res", behind_ticks},
+    {"bhld2.res", 62},
+    {"compar3.res", behind_ticks},
+}};
 // Pane i begins at y = 176 i, so pane 2 begins at 352.
 constexpr int pane_pitch = 176;
 constexpr std::uint32_t cyan = 0x00FFFF;
@@ -21,28 +36,43 @@
   return {0, pane_pitch * i, 800, 170};
 }
 
-constexpr int behind_ticks = 38;
+/// The row of pane i around which its curve swings.
+int zero_row(int i) {
+  return pane(i).y + 75;
+}
+
+/// The search for a curve ends before this column.
+constexpr int search_end = 796;
+
+/// Black pixels in column x of pane i, at most `reach` rows above or below the zero row.
+int black_near_zero(const Picture& picture, int i, int x, int reach) {
+  // Pane 1 with reach 20: the zero row is 176 + 75 = 251, so the strip is rows 231 to 271.
+  return count(picture, {x, zero_row(i) - reach, 1, 2 * reach + 1}, black);
+}
 
 /// The first column, from `behind_ticks` on, that holds a pixel of the curve.
 int first_column_of_curve(const Picture& picture, int i) {
-  // Pane 1: the zero row is 176 + 75 = 251, so the strip checked is rows 231 to 271.
-  const int zero_row = pane_pitch * i + 75;
   int x = behind_ticks;
-  // Stops at 796 when no column has black in its strip.
-  while (x < 796 && count(picture, {x, zero_row - 20, 1, 41}, black) == 0)
+  // Stops at search_end when no column has black in its strip.
+  while (x < search_end && black_near_zero(picture, i, x, 20) == 0)
     ++x;
   return x;
 }
 
 /// Columns of the pane in which the curve leaves the zero row, which lies 75 below the pane's top.
 std::vector<int> swinging_columns(const Picture& picture, int i) {
-  const int zero_row = pane_pitch * i + 75;
   std::vector<int> columns;
-  for (int x = 40; x < 796; ++x) {
+  for (int x = 40; x < search_end; ++x) {
     // A column swings when more than half of the 25 rows around the zero row are black.
-    if (count(picture, {x, zero_row - 12, 1, 25}, black) > 12) columns.push_back(x);
+    if (black_near_zero(picture, i, x, 12) > 12) columns.push_back(x);
   }
   return columns;
+}
+
+/// Expects icon i of the bar in its place, as it was drawn.
+void expect_icon(const Picture& picture, int i) {
+  const char* name = icons[static_cast<std::size_t>(i)];
+  EXPECT_EQ(cut(picture, icon_area(i)), read_icon(name)) << name;
 }
 
 using Startup = Desktop;
@@ -53,22 +83,15 @@
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 600);
 
-  for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
-    const char* name = icons[static_cast<std::size_t>(i)];
-    EXPECT_EQ(cut(picture, icon_area(i)), read_icon(name)) << name;
+  for (int i = 0; i < icon_count; ++i) expect_icon(picture, i);
+  for (int i = 0; i < pane_count; ++i) {
+    const auto& [name, first_column] = signals[static_cast<std::size_t>(i)];
+    const int top = pane(i).y;
+    EXPECT_TRUE(shows_text(picture, 6, 96, top + 15, name, black)) << name;
+    EXPECT_TRUE(shows_text(picture, 6, 776, top + 157, "ms", black)) << name;
+    EXPECT_GT(swinging_columns(picture, i).size(), 150U) << name;
+    EXPECT_EQ(first_column_of_curve(picture, i), first_column) << name;
   }
-  for (int i = 0; i < pane_count; ++i) {
-    const char* name = signals[static_cast<std::size_t>(i)];
-    // Pane 0: the top is 12, so the name stands at y 15 and "ms" at y 157.
-    const int top = pane_pitch * i + 12;
-    EXPECT_TRUE(shows_text(picture, 6, 96, top + 3, name, black)) << name;
-    EXPECT_TRUE(shows_text(picture, 6, 776, top + 145, "ms", black)) << name;
-    EXPECT_GT(swinging_columns(picture, i).size(), 150U) << name;
-  }
-  // Pane 2 starts 1544 samples of 0.02 pixels to the right, so the stroke lies under the stroke.
-  EXPECT_EQ(first_column_of_curve(picture, 0), behind_ticks);
-  EXPECT_EQ(first_column_of_curve(picture, 1), 62);
-  EXPECT_EQ(first_column_of_curve(picture, 2), behind_ticks);
   // The curves of panes 0 and 1 start swinging within one column of each other.
   EXPECT_NEAR(swinging_columns(picture, 0).front(), swinging_columns(picture, 1).front(), 1);
   // The clear at the start reaches the last column and the last row.
@@ -96,7 +119,7 @@
     const Area area = i == 0 ? Area{0, 14, 800, 156} : pane(i);
     EXPECT_EQ(count(picture, area, white), area.width * area.height) << "pane " << i;
   }
-  EXPECT_EQ(cut(picture, icon_area(0)), read_icon(icons[0]));
+  expect_icon(picture, 0);
 }
 
 TEST_F(Startup, a_signal_in_the_working_directory_is_never_changed) {
@@ -132,8 +155,8 @@
   // As root the program could write in spite of the rights, so it runs as nobody.
   use_ordinary_user();
   start();
-  // icons[6] is the last icon, start.
-  EXPECT_EQ(cut(screenshot(), icon_area(6)), read_icon(icons[6]));
+  // The last icon is start.
+  expect_icon(screenshot(), icon_count - 1);
 }
 
 TEST_F(Startup, gives_up_on_a_screen_of_too_few_colours) {
